The DenseStatus tests leave open which pill fields each kind may read. Status and last-seen pills are tested with an empty badge, and every test pill keeps the default phase. The thumbnail tint is tested with one tone and no badge. A dense card could therefore show a stray badge, or change ink or tint with the phase, and the tests would still pass. Please cover status, badge and last-seen pills whose other fields are filled in, under every tone and phase, for the word, the ink and the tint. A failure should say which pill broke.

A dense card's word and ink come from DenseStatus::of, and its thumbnail tint comes from DenseStatus::thumbTint. Both take a whole ChannelCardState::Pill, which carries a kind, a badge, a status word with a tone, and a phase. The kind is meant to decide which of the other fields count. The tests should therefore show two things: that the right field is read, and that the fields a kind has no use for are left alone.

The second half is thin today. The comment on densePill says that both the badge and the status word are filled, so that each case shows which of the two is read. The "offline" row passes an empty badge, though, and so does the last-seen row after it. With nothing in the badge, those rows cannot show that the badge is ignored. The comment promises more than such rows deliver.

The phase is a wider gap. densePill sets kind, badge and status and never touches phase, so each pill it builds has the default, StreamPhase::offline. That holds even for a pill with the word "LIVE" and the live tone. The tint test has the same limit: it varies the kind but always passes an empty badge, the word "LIVE" and Tone::live. Its comment says that only the kind differs, which is accurate, but it also means that nothing shows the other fields to be irrelevant.

A concrete mistake makes this clear. Suppose DenseStatus::of returned the lower-cased badge whenever the badge is not empty, whatever the kind. The "offline" row, a status pill with badge "" and word "IDLE", would still give "IDLE" in last-seen ink and pass. With badge "3D AGO" on the same pill, the faulty function gives "3d ago" while the expected text is "IDLE", so the new row fails as it should.

The tint has a similar example. Suppose thumbTint washed out a lastSeen pill only while its phase is offline. The present loop builds the lastSeen pill with the offline phase, gets {0.35, -0.2} and is satisfied. Once the same kind is also tried with StreamPhase::ended, the faulty function returns {1, 0}, the expected value is still {0.35, -0.2}, and the check fails.

I want to vary tone and phase together without writing a row for each pair. A small helper, underEveryToneAndPhase, takes a kind, a badge and a word, and returns the pill under three tones and four phases, which makes twelve pills. It calls densePill and then sets the phase on the result. The alternative is a phase parameter on densePill, but then each test would need its own nested loops. Leaving densePill's signature alone also keeps the existing table rows as they are.

The expectations differ by kind, so I split them into two tests. A status pill shows its word as written, and its ink follows the tone: live for live, accent for accent, last-seen for quiet. The phase must not matter there, although the phase does belong to the status pill, since the card uses it for that pill's bed. Upload and history badges give the lower-cased badge in accent ink, and a lastSeen pill gives "LAST SEEN" in last-seen ink. For those three kinds neither tone nor phase may change the result, so one expected value per kind is enough.

In the second test I fill both texts, "3D AGO" as the badge and "LIVE" as the word. A lastSeen pill that leaked either of them would be caught, and so would a badge pill that fell back to the word. I still add one named row to the table for a status pill with a badge, because a reader looks there first for what a kind shows, and a plain example is easier to take in than a loop.

The tint loop keeps its four kinds and its two expected values. Inside it I try both an empty badge and "3D AGO" with each tone and phase, so the combination tested today, an empty badge with the live tone and the offline phase, is still among those checked. Nothing is loosened. The comment there has to change, because the kind is no longer the only thing that differs; it now says that the kind alone may pick the tint.

With this many pills, a bare kind number in a failure message is not enough. A second helper, pillDetails, gives the kind, badge, tone and phase as one line of text. The phase can be named through textOf, because StreamPhase has a name table in the model headers; Pill::Kind and Tone have none there, so they stay as numbers, as the tint test already prints its kind. The helper that returns a list needs the vector header, which I include directly instead of relying on another header to bring it in.

These expectations rest on the stated rules of DenseStatus: a badge lower-cased, "LAST SEEN" for a live stream that is not confirmed, and otherwise the status word as written. The two functions probably branch on the kind and leave the phase alone, in which case the new checks hold with the program as it is; running the tests has to confirm that. The comment on densePill should also say only what the helper allows, namely that a case can fill the text its kind must not read. No production code needs to change for any of this.

@@ -3,11 +3,15 @@
  * maps a card pill to a short word and an ink, thumbTint picks the thumbnail tint from the pill
  * kind, and pagerAccessibleName names the pager position. DenseActions lists the action buttons in
  * a fixed order and gives each one's face.
+ *
+ * The pill kind decides which pill fields count, so the DenseStatus checks also fill the fields
+ * that a kind must not read.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TelvaneCore/Tray/DenseAction.h"
 #include "TelvaneCore/Tray/DenseStatus.h"
@@ -20,14 +24,34 @@
 using Tone = CardStatusWord::Tone;
 using Ink = DenseStatus::Ink;
 
-// Fills both the badge and the status word, so each case shows which of the two DenseStatus reads
-// for a given kind.
+// Takes both the badge and the status word, so a case can also fill the one that DenseStatus must
+// not read for its kind. The phase stays at its default.
 ChannelCardState::Pill densePill(PillKind kind, std::string badge, std::string word, Tone tone) {
     ChannelCardState::Pill pill;
     pill.kind = kind;
     pill.badge = std::move(badge);
     pill.status = {std::move(word), tone};
     return pill;
+}
+
+// The same pill under every tone and every phase.
+std::vector<ChannelCardState::Pill> underEveryToneAndPhase(PillKind kind, const std::string& badge,
+                                                           const std::string& word) {
+    std::vector<ChannelCardState::Pill> pills;
+    for (const Tone tone : {Tone::live, Tone::accent, Tone::quiet}) {
+        for (const StreamPhase phase :
+             {StreamPhase::offline, StreamPhase::upcoming, StreamPhase::live, StreamPhase::ended}) {
+            pills.push_back(densePill(kind, badge, word, tone));
+            pills.back().phase = phase;
+        }
+    }
+    return pills;
+}
+
+// Tells the pills of a loop apart in a failure message.
+std::string pillDetails(const ChannelCardState::Pill& pill) {
+    return "kind " + std::to_string(static_cast<int>(pill.kind)) + ", badge '" + pill.badge + "', tone " +
+           std::to_string(static_cast<int>(pill.status.tone)) + ", phase " + std::string(textOf(pill.phase));
 }
 
 }  // namespace
@@ -49,6 +73,9 @@
         {"upcoming without a start", densePill(PillKind::status, "", "soon", Tone::accent), {"soon", Ink::accent}},
         {"ended", densePill(PillKind::status, "", "ENDED", Tone::quiet), {"ENDED", Ink::lastSeen}},
         {"offline", densePill(PillKind::status, "", "IDLE", Tone::quiet), {"IDLE", Ink::lastSeen}},
+        {"badge on a status pill not shown",
+         densePill(PillKind::status, "3D AGO", "IDLE", Tone::quiet),
+         {"IDLE", Ink::lastSeen}},
         {"live, not confirmed, wins over the word",
          densePill(PillKind::lastSeen, "", "LIVE", Tone::live),
          {"LAST SEEN", Ink::lastSeen}},
@@ -62,14 +89,45 @@
     for (const auto& c : cases) EXPECT_EQ(DenseStatus::of(c.pill), c.status) << c.what;
 }
 
+TEST(DenseStatus, StatusPillTakesItsInkFromTheToneAlone) {
+    // The badge must not show, and the phase must not change the word or the ink.
+    for (const auto& pill : underEveryToneAndPhase(PillKind::status, "3D AGO", "in 1h 30m")) {
+        const Tone tone = pill.status.tone;
+        const Ink ink = tone == Tone::live ? Ink::live : tone == Tone::accent ? Ink::accent : Ink::lastSeen;
+        const DenseStatus expected{"in 1h 30m", ink};
+        EXPECT_EQ(DenseStatus::of(pill), expected) << pillDetails(pill);
+    }
+}
+
+TEST(DenseStatus, BadgeAndLastSeenPillsIgnoreWordToneAndPhase) {
+    struct Case {
+        PillKind kind;
+        DenseStatus status;
+    };
+    // Every pill carries both texts: a badge pill shows only the badge, a lastSeen pill neither.
+    const Case cases[] = {
+        {PillKind::uploadBadge, {"3d ago", Ink::accent}},
+        {PillKind::historyBadge, {"3d ago", Ink::accent}},
+        {PillKind::lastSeen, {"LAST SEEN", Ink::lastSeen}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& pill : underEveryToneAndPhase(c.kind, "3D AGO", "LIVE")) {
+            EXPECT_EQ(DenseStatus::of(pill), c.status) << pillDetails(pill);
+        }
+    }
+}
+
 TEST(DenseStatus, OnlyTheUnconfirmedLiveThumbnailIsWashedOut) {
-    // Every pill carries a LIVE word, so only the kind differs. lastSeen gets {0.35, -0.2}, and
-    // each other kind gets {1, 0}.
+    // Every pill carries a LIVE word. The kind alone may pick the tint, whatever the badge, tone
+    // or phase: lastSeen gets {0.35, -0.2}, and each other kind gets {1, 0}.
     for (const PillKind kind : {PillKind::status, PillKind::uploadBadge, PillKind::historyBadge, PillKind::lastSeen}) {
-        const auto tint = DenseStatus::thumbTint(densePill(kind, "", "LIVE", Tone::live));
         const DenseStatus::ThumbTint expected =
             kind == PillKind::lastSeen ? DenseStatus::ThumbTint{0.35, -0.2} : DenseStatus::ThumbTint{1, 0};
-        EXPECT_EQ(tint, expected) << static_cast<int>(kind);
+        for (const char* badge : {"", "3D AGO"}) {
+            for (const auto& pill : underEveryToneAndPhase(kind, badge, "LIVE")) {
+                EXPECT_EQ(DenseStatus::thumbTint(pill), expected) << pillDetails(pill);
+            }
+        }
     }
 }
 
